The dialog tests check the Tab order in fragments. No test follows it once around the whole probe dialog, backward moves are checked for a few steps, and no test enables or disables a control while the dialog is open. A fault in one link, or in how the order reacts to a control that changes state, can pass unnoticed. Cover the full round in both directions for the plain dialog and for the dialog with its property page, and cover controls that are enabled or disabled later. Also pin the control ids and their order in the compiled template. Existing checks must stay.

Keyboard navigation in a dialog is a closed ring. Every Tab stop has one successor and one predecessor, and the last stop leads back to the first. A test that looks at individual links says little about the others, so I want the tests to state the ring as a whole and then check each link of it.

The dialog-longs test shows the present style. After it confirms that IDC_SWITCH has the focus, it sends WM_NEXTDLGCTL with wParam 0 and expects IDCANCEL. That is one link, written out by hand. If the dialog manager found the wrong successor for a control in the middle of the dialog, this expectation would still hold, because the first move is right.

The property page test has the same limit. Its loop calls GetNextDlgTabItem forwards and compares each result with an expected handle. After the loop, a single backward call from the dialog's own IDC_SWITCH must give pageCheck. That backward call covers the wrap onto the page, but it does not cover the step from pageCheck to pageButton, nor the step from the page back into the dialog's own controls.

The missing piece is a complete expected order. I could write the six or so ids out again in each test, but then each test would repeat facts about the resource. Instead I derive the list from the template with device::DialogTemplate::parse, which the template test already relies on. A control belongs in the list when its style has WS_TABSTOP and the test does not name it as disabled. The items are read in template order, which is the order that Tab is meant to follow.

I pass the disabled ids in as an argument rather than reading WS_DISABLED from the template. The template only says how a control starts, while one of the new cases changes that state while the dialog is open. With the argument, the same helper gives the expected order before and after each change, and the test says plainly which controls it believes to be disabled.

A derived expectation has a weakness: if the resource lost a WS_TABSTOP bit, the expected list and the real order would shrink together, and the comparison would still succeed. For that reason I keep the hand-written steps in the dialog-longs and property page tests as they are. They name particular controls independently of the template, and the derived ring covers the links between and around them.

The template test also needs to be firmer, because more now rests on the parsed items. Near the end it checks the button type of item 1, the class name TESTEDIT of item 4 and the title of item 7, but those lines do not say which id each item carries. I add the ids of items 1 to 7 in order: IDC_SWITCH, IDCANCEL, IDC_CHECK, IDC_TEXT, IDC_RADIO_A, IDC_RADIO_B and IDC_DISABLED. I also check that item 0 has no WS_TABSTOP and that item 7 has WS_DISABLED, since both facts explain why Tab passes those controls over.

The check of the ring itself takes the dialog and a list of handles. For each position it asks GetNextDlgTabItem for the next control and expects the following entry, with the index taken modulo the list's size. Then it asks for the previous control of that following entry and expects the starting one. A list of n handles therefore yields n forward and n backward checks, including the wrap in both directions. I compare handles and not ids because the page has a control with the id IDC_SWITCH as well, so an id alone would not tell the two buttons apart.

As an example, take the plain dialog with IDC_DISABLED disabled. Radio A is probably a Tab stop as well, and in that case the derived list is IDC_SWITCH, IDCANCEL, IDC_CHECK, IDC_TEXT, IDC_RADIO_A, IDC_RADIO_B. The present first WM_NEXTDLGCTL move checks IDC_SWITCH to IDCANCEL. The new forward loop sends the message six times and expects IDCANCEL, IDC_CHECK, IDC_TEXT, IDC_RADIO_A, IDC_RADIO_B and finally IDC_SWITCH again.

The backward loop then starts from IDC_SWITCH and expects IDC_RADIO_B first and IDC_SWITCH last. Ending where it began matters here: the existing lines that follow assume that IDC_SWITCH has the focus, so their first move still arrives at IDCANCEL. This walk uses real focus changes through WM_NEXTDLGCTL, whereas the ring check only queries GetNextDlgTabItem, so the two entry points are both exercised over the full order.

For the property page I append pageButton and pageCheck to the dialog's own list and run the ring check on the result. With the six stops above this makes eight handles. The check then covers pageCheck back to pageButton and pageButton back to the dialog's last stop, which the single backward call leaves open today.

The case of changed states gets a test of its own. It enables IDC_DISABLED, disables IDC_CHECK and then IDC_RADIO_B, and undoes the three changes one by one. After enabling the button, a skip that was decided once at creation would show, because the expected list then has no exclusions. I assume that the button has WS_TABSTOP, as push buttons usually do. If it did not, the derived list would leave it out and that step would prove less, but it would not fail wrongly. Disabling IDC_RADIO_B while IDC_DISABLED is enabled tests a gap just before the end of the order, and disabling the button again moves the wrap point forward.

I change the state through WindowSystem::enableWindow, which takes a handle and a bool and is reachable from the fixture through dev().windows(). The call runs inside the device process that owns the dialog, so it is made on the owner's thread. After each call I check IsWindowEnabled, so that a failure to change the state is reported as such and is not mistaken for a wrong Tab order. I leave IDC_SWITCH alone, because it holds the initial focus and disabling the focused control would bring in a separate question about where the focus goes.

Failure messages need some care, since the same loop runs many times. Each link is traced with the id of the control it starts from, and each state change with a short description, so a failing step can be located without a debugger. The helper that builds the list reports a template that does not parse and returns an empty list, and the ring check refuses an empty list, so a broken template cannot turn into a test that checks nothing. The only new header is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The dialog manager: templates compiled by windres, layout in dialog units at 96 and 192 DPI,
 // modal dialogs driven by taps and keys, keyboard navigation, message boxes, stopped processes.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,44 @@
     return reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
 }
 
+// The ids of the template's controls that Tab should reach, in template order: those with
+// WS_TABSTOP, less the ones that the caller says are disabled at the moment.
+std::vector<int> tabStops(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<int>& disabled) {
+    std::vector<int> ids;
+    auto t = device::DialogTemplate::parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(t);
+    if (!t)
+        return ids;
+    for (const auto& item : t->items) {
+        int id = static_cast<int>(item.id);
+        bool skipped = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+        if ((item.style & WS_TABSTOP) && !skipped)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The dialog's own controls with these ids, in the same order.
+std::vector<HWND> controlsById(HWND dialog, const std::vector<int>& ids) {
+    std::vector<HWND> controls;
+    for (int id : ids)
+        controls.push_back(GetDlgItem(dialog, id));
+    return controls;
+}
+
+// Checks every link of the Tab order in both directions, the wrap from the last control to the
+// first included. Handles are compared because a page may repeat an id of its dialog.
+void expectTabCycle(HWND dialog, const std::vector<HWND>& order) {
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(GetDlgCtrlID(order[i]));
+        HWND next = order[(i + 1) % order.size()];
+        EXPECT_EQ(GetNextDlgTabItem(dialog, order[i], FALSE), next);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), order[i]);
+    }
+}
+
 class DialogTest : public WindowFixture {
 protected:
     // Loads the probe template once per test; each test may replace m_template with a copy that it
@@ -157,6 +196,14 @@
     EXPECT_EQ(t->items[4].className, u"TESTEDIT"); // windres upper-cases names
     // "&&" shows one "&" when drawn; the text keeps both.
     EXPECT_EQ(t->items[7].title, u"Apply && Reset");
+    // The items after the static, in template order, which is also the Tab order.
+    const int ids[] = {IDC_SWITCH,  IDCANCEL,    IDC_CHECK,   IDC_TEXT,
+                       IDC_RADIO_A, IDC_RADIO_B, IDC_DISABLED};
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(static_cast<int>(t->items[i + 1].id), ids[i]) << i;
+    // Tab passes over these two: the static is no Tab stop, the last button starts disabled.
+    EXPECT_FALSE(t->items[0].style & WS_TABSTOP);
+    EXPECT_TRUE(t->items[7].style & WS_DISABLED);
     // Every truncation of the template is refused, never read past its end.
     for (std::size_t size = 0; size < m_template.size(); ++size)
         EXPECT_FALSE(device::DialogTemplate::parse(m_template.data(), size)) << size;
@@ -426,6 +473,18 @@
         EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0),
                   LRESULT(MAKELONG(IDC_SWITCH, DC_HASDEFID)));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SWITCH));
+        // WM_NEXTDLGCTL moves the focus once around all Tab stops, forwards and then backwards;
+        // both rounds end on IDC_SWITCH, where they began.
+        const std::vector<int> stops = tabStops(m_template, {IDC_DISABLED});
+        ASSERT_FALSE(stops.empty());
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i % stops.size()]) << "forwards " << i;
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i]) << "backwards " << i;
+        }
         // WM_NEXTDLGCTL: next, previous, or a given control.
         SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
@@ -450,6 +509,39 @@
         // ERROR_CONTROL_ID_NOT_FOUND.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CHECK, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+        DestroyWindow(dialog);
+    });
+}
+
+// The Tab order depends on which controls are enabled now, not on how the template made them.
+TEST_F(DialogTest, TabOrderFollowsControlsEnabledAndDisabledLater) {
+    struct Change {
+        const char* what;
+        int id;
+        bool enable;
+        std::vector<int> disabled; // every disabled control after the change
+    };
+    const Change changes[] = {
+        {"enable the disabled button", IDC_DISABLED, true, {}},
+        {"disable the check box", IDC_CHECK, false, {IDC_CHECK}},
+        {"disable radio B", IDC_RADIO_B, false, {IDC_CHECK, IDC_RADIO_B}},
+        {"disable the button again", IDC_DISABLED, false, {IDC_CHECK, IDC_RADIO_B, IDC_DISABLED}},
+        {"enable the check box again", IDC_CHECK, true, {IDC_RADIO_B, IDC_DISABLED}},
+        {"enable radio B again", IDC_RADIO_B, true, {IDC_DISABLED}},
+    };
+    runInProcess([&] {
+        registerTextClass();
+        HWND dialog =
+            CreateDialogIndirectParamW(HINSTANCE{}, probe(m_template), HWND{}, probeProc, 0);
+        ASSERT_TRUE(dialog);
+        expectTabCycle(dialog, controlsById(dialog, tabStops(m_template, {IDC_DISABLED})));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            HWND item = GetDlgItem(dialog, c.id);
+            dev().windows().enableWindow(item, c.enable);
+            EXPECT_EQ(static_cast<bool>(IsWindowEnabled(item)), c.enable);
+            expectTabCycle(dialog, controlsById(dialog, tabStops(m_template, c.disabled)));
+        }
         DestroyWindow(dialog);
     });
 }
@@ -484,6 +576,11 @@
         }
         // Going backwards from the dialog's first Tab stop wraps to the page's last control.
         EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_SWITCH), TRUE), pageCheck);
+        // The whole round, both ways: the dialog's own Tab stops, then the page's two.
+        std::vector<HWND> whole = controlsById(dialog, tabStops(m_template, {IDC_DISABLED}));
+        whole.push_back(pageButton);
+        whole.push_back(pageCheck);
+        expectTabCycle(dialog, whole);
         DestroyWindow(dialog);
         // The page is a child of the dialog and is destroyed with it.
         EXPECT_FALSE(IsWindow(page));
